A task given to `run_after` keeps its timer running for the full delay even after `request_stop()`. The task is then dropped unrun, yet `shutdown()` still waits for the timer, so a long delay holds up quitting for no benefit.

Once a stop is requested, waiting `run_after` tasks should be let go at once, and a delayed task handed over after that, cancellable or not, should start no timer. Its callable may therefore be released earlier than today, possibly on the calling thread.

`shutdown()` without a requested stop must still wait for `run_after` tasks and run them.

`run_after` creates an `asio::steady_timer` on `workers_` and hands its only owner to the wait handler. Nothing else in `Runtime` keeps a reference to it, so nothing can end the wait early. The handler checks `stopping()` only when the delay has passed. After a stop, the task is therefore certain to be dropped, but the timer still counts as outstanding work on the pool, and `workers_.join()` in `shutdown()` does not return until it expires.

The cost depends only on the delay. Suppose `run_after(30s, task)` is called, `request_stop()` comes one second later, and `shutdown()` follows directly. Today the join lasts for the remaining 29 seconds or so, and then the handler sees `stopping()` and does nothing. The application uses `run_after` as well as `request_stop()` and `shutdown()`, so this wait can fall in the middle of a quit.

`run_after_cancellable` already has most of what is needed. Its timers sit in `timers_` as weak pointers, and `cancel_timers()` locks each one and cancels it. The simplest idea is to implement `run_after` by calling `run_after_cancellable` and ignoring the returned function. That is wrong, because `shutdown()` also calls `cancel_timers()`, and it can be called when no stop has been requested. In that case a `run_after` task runs today while the join waits for it, and it would silently be lost.

So the two kinds of timer have to share the list but differ in one respect: what `shutdown()` does to them when no stop is in force. I record that in `CancellableTimer` as an `AtShutdown` value, `Finish` for `run_after` and `Cancel` for `run_after_cancellable`. A scoped enum reads better at the two call sites than a bare `true` or `false`. `CancellableTimer` is only forward declared in the header, so its definition can grow without touching the interface.

`cancel_timers()` then has to choose. Under `timers_mutex_` it goes through `timers_` and skips the expired entries. It collects a timer for cancelling if `stopping()` is true or its value is `Cancel`, and it puts the others back into the list. Keeping them matters: if one thread is blocked in `shutdown()` and another then requests a stop, the `Finish` timers must still be reachable so that the join can end. If the flag changes halfway through the loop, a timer that was kept is picked up by the stop's own call to `cancel_timers()`.

That argument relies on `request_stop()` setting the flag before it calls `cancel_timers()`. It probably does, since any other order would defeat its purpose, but it is worth confirming. The same order closes the other gap, which is a timer that is started around the moment of the stop. If a start gets `timers_mutex_` first, its timer is in the list by the time the stop walks it. If the stop gets the mutex first, the start sees `stopping()` as true. For this to hold, the check, the registration and the `async_wait` call must all happen under that one mutex.

Both functions need exactly this sequence, so I put it in a static `start` function on `CancellableTimer`, which can use the private members of `Runtime` because it is a nested type. The present code sets the wait under the timer's own mutex and registers it afterwards. With everything under `timers_mutex_`, `cancel_timers()` cannot reach the timer before the wait is set, and the caller has no cancel function yet, so the timer's own mutex is not needed at that point. `cancel_timers()` calls `cancel()` only after releasing `timers_mutex_`, so the two mutexes are never held together.

When `start` finds the runtime stopping, it returns an empty weak pointer. The function returned by `run_after_cancellable` then fails to lock it and does nothing, so calling it any number of times stays harmless. For example, `run_after_cancellable(5s, task)` called after a stop sets a five-second wait today, and the join waits it out if the call comes after `shutdown()` has already gone through the list. With the check in place, no wait exists at all.

A timer may also have expired just before the cancel, with its handler already queued without an error. After a stop this is harmless, because the handler still tests `stopping()` as well as `ec`, as it does today. One visible difference is when the callable is destroyed. A cancelled wait releases it as soon as the aborted handler has finished on a worker, and a refused one releases it on the calling thread, after `timers_mutex_` has been unlocked. A destructor inside the callable therefore cannot run into that mutex.

The handler's shared pointer keeps the timer alive, and the list holds only weak pointers, so a finished `run_after` task leaves just an expired entry. Each start that goes ahead erases such entries, as the cancellable path does today. The header's remark beside `timers_` attributes the list to `run_after_cancellable` alone, so it should be widened when the header is next changed.

Tests should pin down both sides of the distinction. With a delay of an hour, `run_after`, `request_stop()` and `shutdown()` in that order should return promptly, with the task not run. The same should hold when `run_after` is called after the stop. With a delay of 50 milliseconds and no stop, `shutdown()` should return only after the task has run, while a cancellable task with a long delay should still be dropped without a wait. A further case can request the stop from a second thread while the first is blocked in `shutdown()`.

@@ -20,13 +20,6 @@
 void Runtime::spawn_serial(std::function<void()> task) {
   asio::post(serial_, [this, task = std::move(task)] {
     if (!stopping()) task();
-  });
-}
-
-void Runtime::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(workers_.get_executor(), delay);
-  timer->async_wait([this, timer, task = std::move(task)](const std::error_code& ec) {
-    if (!ec && !stopping()) task();
   });
 }
 
@@ -57,48 +50,71 @@
   return commits_ended_.wait_for(lock, limit, [this] { return open_commits_ == 0; });
 }
 
+// The wait of a delayed task. A requested stop cancels it, since the task may not run any more.
 struct Runtime::CancellableTimer {
+  // What shutdown() does with the wait when no stop has been requested.
+  enum class AtShutdown { Finish, Cancel };
+
   std::mutex mutex;
   asio::steady_timer timer;
-  CancellableTimer(asio::thread_pool::executor_type ex, std::chrono::milliseconds d) : timer(ex, d) {}
+  const AtShutdown at_shutdown;
+  CancellableTimer(asio::thread_pool::executor_type ex, std::chrono::milliseconds d, AtShutdown a)
+      : timer(ex, d), at_shutdown(a) {}
   void cancel() {
     std::lock_guard lock(mutex);
     timer.cancel();
   }
+
+  // Starts the wait for `task`; once stopping, drops the task and answers an empty pointer.
+  static std::weak_ptr<CancellableTimer> start(Runtime* runtime, std::chrono::milliseconds delay,
+                                               std::function<void()> task, AtShutdown at_shutdown) {
+    auto pending = std::make_shared<CancellableTimer>(runtime->workers_.get_executor(), delay, at_shutdown);
+    // Held until the wait is set, so cancel_timers either finds this timer or has made it needless.
+    std::lock_guard lock(runtime->timers_mutex_);
+    if (runtime->stopping()) return {};
+    std::erase_if(runtime->timers_, [](const auto& t) { return t.expired(); });
+    runtime->timers_.push_back(pending);
+    // The handler keeps the timer alive until it has run or been cancelled.
+    pending->timer.async_wait([runtime, pending, task = std::move(task)](const std::error_code& ec) {
+      if (!ec && !runtime->stopping()) task();
+    });
+    return pending;
+  }
 };
 
+void Runtime::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  CancellableTimer::start(this, delay, std::move(task), CancellableTimer::AtShutdown::Finish);
+}
+
 std::function<void()> Runtime::run_after_cancellable(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto pending = std::make_shared<CancellableTimer>(workers_.get_executor(), delay);
-  {
-    std::lock_guard lock(pending->mutex);
-    // The handler keeps the timer alive until it has run or been cancelled.
-    pending->timer.async_wait([this, pending, task = std::move(task)](const std::error_code& ec) {
-      if (!ec && !stopping()) task();
-    });
-  }
-  std::weak_ptr<CancellableTimer> weak = pending;
-  {
-    std::lock_guard lock(timers_mutex_);
-    std::erase_if(timers_, [](const auto& t) { return t.expired(); });
-    timers_.push_back(weak);
-  }
+  auto weak = CancellableTimer::start(this, delay, std::move(task), CancellableTimer::AtShutdown::Cancel);
   return [weak] {
     if (auto p = weak.lock()) p->cancel();
   };
 }
 
 void Runtime::cancel_timers() {
-  std::vector<std::weak_ptr<CancellableTimer>> timers;
+  std::vector<std::shared_ptr<CancellableTimer>> ending;
   {
     std::lock_guard lock(timers_mutex_);
-    timers.swap(timers_);
+    // Those left waiting stay listed: a stop may still come while shutdown() waits for them.
+    std::vector<std::weak_ptr<CancellableTimer>> kept;
+    for (const auto& t : timers_) {
+      auto p = t.lock();
+      if (!p) continue;
+      if (stopping() || p->at_shutdown == CancellableTimer::AtShutdown::Cancel)
+        ending.push_back(std::move(p));
+      else
+        kept.push_back(t);
+    }
+    timers_.swap(kept);
   }
-  for (auto& t : timers)
-    if (auto p = t.lock()) p->cancel();
+  for (auto& p : ending) p->cancel();
 }
 
 void Runtime::shutdown() {
   cancel_timers();
+  // Unless a stop was requested, this also waits for the tasks of run_after.
   workers_.join();
   blocking_.join();
 }
